The tape control codes section refers to its codes by bare entry numbers such as 99 and 1041, and nothing ties a code's characters to its length or its ISO form to its EIA form. The initial rewind code and the end of tape code also each build their ISO and EIA texts with separate copies of the same steps. A wrong number would go unnoticed and print a plausible but false code. Please restructure this so that the entries of each tape code are stated once, together and by name, with the printed section staying exactly as it is.

The section prints five tape codes: control out, control in, tape identification, the initial rewind code and the end of tape code. Each exists in an ISO and an EIA form, and each form needs two machine data entries, one for the characters and one for the number of characters in use. So there are ten pairs of entry numbers, and today they are spread over `dsspcd_`, `rewind_code` and `end_of_tape`.

The fixed lines show the problem best. `code_line("CONTROL OUT ISO CODE", 99, 1041)` takes two plain ints, one an index into the C array and the other an index into the I array, and nothing in the signature of `code_line` tells a reader or the compiler that they belong together. The numbers do not run in the obvious order either: ISO out and in are 99 and 100, EIA out and in are 101 and 102, while the tape identification codes, printed after them, are 97 and 98.

A slip here is silent. If someone writes 1042 where 1041 belongs, the section still prints a code, only cut at the length of a different one. The accessors count a number outside the arrays as a stray access, but a wrong number inside them is a perfectly valid read. The protection therefore has to come from stating the association in one place where it can be checked by eye.

The other two printers repeat the pattern in a different form. `rewind_code` and `end_of_tape` each build one string for ISO and one for EIA out of `code` and the surrounding words, and each applies `kIsoField` to the ISO string only, once through `ds::piece` and once through the two-argument `add`. They already use names for the lengths, such as `kIsoInitLength`, but the characters are still 95, 96, 103 and 104.

I want a small type for a code in one tape format, `TapeCode`, holding the C entry and the I entry, and a `CodePair` that holds the ISO and the EIA form. Five constants then carry all the entry numbers. The numbers in those constants follow directly from the present calls: control out is 99 with 1041 and 101 with 1043, control in is 100 with 1042 and 102 with 1044, and tape identification is 97 with 1038 and 98 with 1039.

I considered naming the ten character entries and the bare length entries one by one. That would document the numbers but would still leave every call free to combine a text with the wrong length, which is the mistake worth preventing. The header of machine data names also says that entries read by one module alone keep their numbers in that module, so the constants belong here and not in the shared list. Pairing them in a type gives both the name and the association.

With the pair in place, `code` takes a `TapeCode` and reads the length itself, so no caller passes a length entry any more. It can return a `std::string_view` into the character entry, because `ds::value` accepts a view and the composed texts copy the characters anyway. The clamp stays: a length of -1 gives an empty text, and a length larger than the field width gives the whole field, exactly as the present `std::clamp` does.

For the composed texts I add `format_texts`, which joins a prefix, the code and a suffix for both formats and fits the ISO result to `kIsoField`. It needs two suffixes, not one, because the rewind wording really differs: ISO says " AND END BLOCK CODE" and EIA says " AND END OF BLOCK CODE". It is tempting to unify these while I am there, but that would change the listing, so both texts stay as they are, as does the spelling INITAL in the labels.

Take the rewind choice 5 with `kInitialEob` set, an ISO code of "%" with length 1 and an EIA code of "EOR" with length 3. The present lines print "% AND END BLOCK CODE", padded to 40 characters, and "EOR AND END OF BLOCK CODE", both from column 28. The new lines pass `kRewindCode`, an empty prefix and the two suffixes to `format_texts`, and the same two strings come out, the ISO one again padded to 40.

The end of tape code is the more delicate case because of the cut. With choice 4, the sequence number and the end of block both on, and an eight-character code, the text is 16 + 8 + 18 = 42 characters. Today `add(iso, kIsoField)` drops the last two characters on the ISO line, while the EIA line keeps all 42. In the new form `ds::piece` makes the same cut before the plain `add`, since both functions are declared to cut or pad to exactly the given width. I keep this asymmetry on purpose and put a comment on `kIsoField`, because it otherwise looks like an oversight.

The comparisons with 5 and 4 deserve names as well. They mark the choices where the characters come from the machine data instead of from a fixed text, and that is exactly when a `CodePair` is used. `kRewindFromData` and `kEndFromData` say so, and they keep the two different numbers from being taken for one another. The remaining choices continue to go through `ds::choice` as before.

The order of the output needs no change. In `dsspcd_` the six label lines stay where they are, with the blank lines between them, and only their arguments become members of the pairs. The function keeps its name, its linkage and its empty argument list. The introductory comment of the file should say where the entry numbers are kept, so that the next person adds a code there and not in a call.

A test should pin down the printed lines, not the helpers. It is worth giving all ten codes distinct characters and distinct lengths, so that any crossed pair shows up in the text. Beyond that, it should cover a negative and an oversized length, the rewind choice 5 and the end of tape choice 4 with their flags on and off, and one end of tape text longer than 40 characters, so that the ISO cut and the uncut EIA line are both fixed.

@@ -6,6 +6,9 @@
  *
  * A header line count above the 10 header lines is listed as 10 lines; code lengths are clamped
  * to their fields.
+ *
+ * The entry numbers of each tape code stand once, in the CodePair constants below: a character
+ * entry and a length entry for each of the two tape formats.
  */
 #include <algorithm>
 #include <string>
@@ -25,22 +28,45 @@
 using namespace md::names;
 using md::Lt;
 
+/* A tape code in one tape format. */
+struct TapeCode {
+    int text;   /* C: the characters of the code */
+    int length; /* I: the number of characters in use */
+};
+
+/* A tape code in both tape formats. */
+struct CodePair {
+    TapeCode iso;
+    TapeCode eia;
+};
+
 constexpr std::string_view kTitle = "***** TAPE CONTROL CODES *****";
 constexpr int kCodeColumn = 38;
 constexpr int kRewindColumn = 28;
 constexpr int kHeaderLines = 10;
+/* Width of a composed ISO text (format_texts); the EIA text has no such field. */
 constexpr size_t kIsoField = 40;
 
-/* The first n characters of character entry c, n clamped to its width. */
-std::string code(int c, int32_t n)
+/* The choices whose code characters come from the machine data; the others have fixed texts. */
+constexpr int32_t kRewindFromData = 5; /* I(kRewindStop) */
+constexpr int32_t kEndFromData = 4;    /* I(kEndOfTape) */
+
+constexpr CodePair kRewindCode = {{95, kIsoInitLength}, {96, kEiaInitLength}};
+constexpr CodePair kTapeIdCode = {{97, 1038}, {98, 1039}};
+constexpr CodePair kControlOutCode = {{99, 1041}, {101, 1043}};
+constexpr CodePair kControlInCode = {{100, 1042}, {102, 1044}};
+constexpr CodePair kEndCode = {{103, kIsoEndLength}, {104, kEiaEndLength}};
+
+/* The characters of a tape code, its length clamped to the width of its character entry. */
+std::string_view code(const TapeCode &c)
 {
-    const md::Field f = md::C(c);
-    return std::string(f.p, static_cast<size_t>(std::clamp<int32_t>(n, 0, f.w)));
+    const md::Field f = md::C(c.text);
+    return f.view().substr(0, static_cast<size_t>(std::clamp<int32_t>(I(c.length), 0, f.w)));
 }
 
-void code_line(std::string_view label, int c, int length_entry)
+void code_line(std::string_view label, const TapeCode &c)
 {
-    ds::value(label, kCodeColumn, code(c, I(length_entry)));
+    ds::value(label, kCodeColumn, code(c));
 }
 
 void header_blocks()
@@ -63,14 +89,29 @@
     ds::blank();
 }
 
+struct FormatTexts {
+    std::string iso;
+    std::string eia;
+};
+
+/* prefix, code and suffix joined for each tape format; the ISO text is fitted to kIsoField. */
+FormatTexts format_texts(const CodePair &pair, std::string_view prefix,
+                         std::string_view iso_suffix, std::string_view eia_suffix)
+{
+    const auto join = [prefix](const TapeCode &c, std::string_view suffix) {
+        return std::string(prefix).append(code(c)).append(suffix);
+    };
+    return {ds::piece(join(pair.iso, iso_suffix), kIsoField), join(pair.eia, eia_suffix)};
+}
+
 void rewind_code()
 {
-    if (I(kRewindStop) == 5) {
+    if (I(kRewindStop) == kRewindFromData) {
         const bool eob = Lt(kInitialEob);
-        const std::string iso = code(95, I(kIsoInitLength)) + (eob ? " AND END BLOCK CODE" : "");
-        const std::string eia = code(96, I(kEiaInitLength)) + (eob ? " AND END OF BLOCK CODE" : "");
-        ds::value("INITAL CODE <RWS> FOR ISO", kRewindColumn, ds::piece(iso, kIsoField));
-        ds::value("INITAL CODE <RWS> FOR EIA", kRewindColumn, eia);
+        const FormatTexts texts = format_texts(kRewindCode, "", eob ? " AND END BLOCK CODE" : "",
+                                               eob ? " AND END OF BLOCK CODE" : "");
+        ds::value("INITAL CODE <RWS> FOR ISO", kRewindColumn, texts.iso);
+        ds::value("INITAL CODE <RWS> FOR EIA", kRewindColumn, texts.eia);
         return;
     }
     ds::value("INITAL CODE <RWS>", kRewindColumn,
@@ -80,13 +121,12 @@
 
 void end_of_tape()
 {
-    if (I(kEndOfTape) == 4) {
-        const std::string prefix = Lt(kEndSequence) ? "SEQUENCE NUMBER " : "";
-        const std::string suffix = Lt(kEndEob) ? " END OF BLOCK CODE" : "";
-        const std::string iso = prefix + code(103, I(kIsoEndLength)) + suffix;
-        const std::string eia = prefix + code(104, I(kEiaEndLength)) + suffix;
-        ds::Line().add("END OF TAPE CODE FOR ISO TAPE FORMAT IS : ").add(iso, kIsoField).write();
-        ds::Line().add("END OF TAPE CODE FOR EIA TAPE FORMAT IS : ").add(eia).write();
+    if (I(kEndOfTape) == kEndFromData) {
+        const std::string_view prefix = Lt(kEndSequence) ? "SEQUENCE NUMBER " : "";
+        const std::string_view suffix = Lt(kEndEob) ? " END OF BLOCK CODE" : "";
+        const FormatTexts texts = format_texts(kEndCode, prefix, suffix, suffix);
+        ds::Line().add("END OF TAPE CODE FOR ISO TAPE FORMAT IS : ").add(texts.iso).write();
+        ds::Line().add("END OF TAPE CODE FOR EIA TAPE FORMAT IS : ").add(texts.eia).write();
     } else {
         ds::Line()
             .add("END OF TAPE CODE IS ")
@@ -116,14 +156,14 @@
         ds::blank();
     }
 
-    code_line("CONTROL OUT ISO CODE", 99, 1041);
-    code_line("CONTROL IN ISO CODE", 100, 1042);
+    code_line("CONTROL OUT ISO CODE", kControlOutCode.iso);
+    code_line("CONTROL IN ISO CODE", kControlInCode.iso);
     ds::blank();
-    code_line("CONTROL OUT EIA CODE", 101, 1043);
-    code_line("CONTROL IN EIA CODE", 102, 1044);
+    code_line("CONTROL OUT EIA CODE", kControlOutCode.eia);
+    code_line("CONTROL IN EIA CODE", kControlInCode.eia);
     ds::blank();
-    code_line("TAPE ID <PROGID> ISO CODE", 97, 1038);
-    code_line("TAPE ID <PROGID> EIA CODE", 98, 1039);
+    code_line("TAPE ID <PROGID> ISO CODE", kTapeIdCode.iso);
+    code_line("TAPE ID <PROGID> EIA CODE", kTapeIdCode.eia);
     ds::blank();
 
     rewind_code();
